When the page raises an error while applying a live preview patch, the user gets an error in place of the note, even though sending the complete fragment could well repair the page. Please let the live preview recover from this by itself, as it already does when the page refuses a patch. An error should appear only if the complete fragment fails too. The complete fragment must not be sent after a refused or failed patch if the editor's text has changed, the preview is gone or a newer fragment has been started meanwhile, because outdated content would then cover newer content.

The live preview has two ways to put a fragment into the page: `applyPatch` sends the changed blocks and `applyHtml` sends everything. `applyPatch` has two bad outcomes, and `push()` treats them very differently. If it returns false, `patched` stays false and `applyHtml` follows. If it raises, control leaves the block for the outer handlers, which store the message in `failure`, so the whole fragment is never tried and the failure is shown in the page.

That difference is hard to justify. A patch depends on the page holding exactly the expected blocks, while the whole fragment depends on nothing the page held before. A script error in the patch function is therefore a good reason to send `result.html`, which is already at hand. I want a raised patch to end up on the same path as a refused one, and an error to be reported only when `applyHtml` raises as well.

The second half of the need is timing. `applyPatch` is awaited, so the editor can change in the meantime, and another `push()` can call `m_blocks.next()`. Today the only check after that wait is `alive.lock()`. A refused patch is then followed by `applyHtml` with the older fragment, which can land on top of a newer one. Sending the whole fragment in more situations would make this more likely, so the recovery needs a check of its own.

I put an inner `try` around the `applyPatch` call alone. Retrying from the outer handler is not possible directly, because C++ forbids `co_await` inside a catch handler, and by then it is no longer known which call raised. The inner handler only logs a warning and leaves `patched` false, so the existing `applyHtml` call does the rest. The outer handlers already turn an exception into a message, with "unknown error" for anything not derived from `std::exception`. I need the same conversion for the warning, so I move it into a small helper that rethrows the current exception, and both places use it with unchanged texts.

After the wait I check `alive` first, since `m_blocks` and `isCurrent()` are members. Then, if the patch did not succeed, I compare `m_blocks.token()` with `token` and call `isCurrent(text)`. The text comparison alone would miss two pushes of the same text, or an editor that went to another text and back. The token alone would miss a change that is still waiting for its timer. `isCurrent()` is also false when the preview is no longer mounted, and then there is no reason to send anything. When the fragment is dropped, I call `m_blocks.forget()`, because what the page shows is unknown at that point. The cost is at most that the next fragment goes out whole.

Take a push of "alpha" whose patch raises "timeout" while the editor still holds "alpha". Under the present lines `failure` becomes "timeout" and `applyHtml` is not called. Under the new lines the warning carries "timeout", `applyHtml(result.html, token)` runs, and if it succeeds `failure` stays empty. If `applyHtml` then raises "page closed", that second message is the one stored in `failure`.

Now take a patch for "alpha" that returns false after the editor has moved on to "alpha b". Today the whole fragment of "alpha" is sent anyway. With the new check it is dropped, and `afterApplied` is not called for it either. The text change probably has its own wait running, so the newer fragment follows. A patch that succeeds is not subject to the new check and goes on to `confirm(token)` as before, and a fragment without a patch goes straight to `applyHtml`.

Tests should cover a raising patch with a working `applyHtml`, expecting one whole application and no error message, and the case where both raise, expecting the message of the second. Two more should change the text, or start a second push, while `applyPatch` is suspended, and expect no whole application of the older fragment. Destroying the updater during a patch that later raises is also worth a case, because the inner handler now runs before the `alive` check and must not touch members.

@@ -4,7 +4,9 @@
  * outdated analysis goes through retryStale() back to schedule(). m_blocks tracks the fragment
  * patches are made against, so it is confirmed after a successful apply and told to forget after a
  * failure or before a clear. push() may be suspended when the updater is destroyed, so it checks a
- * weak pointer before touching members again.
+ * weak pointer before touching members again. A patch that the page refuses or raises on does not
+ * count as a failure yet: the whole fragment follows it, unless the editor's text has changed, the
+ * preview is gone or a newer fragment was taken in the meantime.
  */
 #include "preview/note_preview_live_updater.h"
 
@@ -19,6 +21,18 @@
 namespace mirt::preview {
 
 namespace {
+
+// The message of the exception being handled. To be called inside a catch handler only.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 QString nextOwnerName()
 {
@@ -144,11 +158,25 @@
         std::optional<PreviewPatch> patch = m_blocks.next(result.html);
         const QString token = m_blocks.token();
         bool patched = false;
-        if (patch && m_services.applyPatch)
-            patched = co_await m_services.applyPatch(patch->toArgument());
-        if (!alive.lock())
-            co_return;
-        // Reached when there is no patch, no applyPatch service, or the page refused the patch.
+        if (patch && m_services.applyPatch) {
+            try {
+                patched = co_await m_services.applyPatch(patch->toArgument());
+            } catch (...) {
+                // Not shown in the page, as the whole fragment may still succeed. The updater may
+                // be gone here, so no member is touched.
+                qCWarning(lcPreviewLive).noquote()
+                    << "patching the live preview failed:" << currentFailureText();
+            }
+            if (!alive.lock())
+                co_return;
+            // The whole fragment would cover whatever the page was given during the wait, so it
+            // is sent only while it is still the newest one and the editor's text is the same.
+            if (!patched && (m_blocks.token() != token || !isCurrent(text))) {
+                m_blocks.forget();
+                co_return;
+            }
+        }
+        // Reached when there is no patch, no applyPatch service, or the patch was refused or failed.
         if (!patched)
             co_await m_services.applyHtml(result.html, token);
         if (!alive.lock())
@@ -167,10 +195,8 @@
         }
         if (alive.lock() && m_services.afterApplied)
             m_services.afterApplied();
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
     } catch (...) {
-        failure = QStringLiteral("unknown error");
+        failure = currentFailureText();
     }
     if (!failure)
         co_return;
